The list in the category and delivery mode windows cannot be reordered. Clicking a heading does nothing, so finding the largest discounts means reading every row. Each time the list is read again it also forgets the chosen row, so the clerk loses their place after every save, update or delete.

Let the clerk sort by any shown heading, in either direction, with discounts ordered as numbers and equal discounts in name order. The list should still open in name order. After a reread, keep the chosen order and select the added or updated row, or a deleted row's neighbour.

FillList() clears LV1, reads lookupRows() and adds the items in the order the store returns them, which is name order. Nothing in the list's setup turns sorting on, and a QTreeWidget does not sort by default. The headings are therefore only labels. The discount column shows numbers that a clerk would naturally want to rank, and the window offers no way to do it.

The second weakness comes from the same function. LV1->clear() deletes every item, including the current one, and nothing afterwards makes any row current. The base window rereads the list after a row is stored or deleted, so each of those actions ends with nothing chosen. A clerk who has just added a category has to look for it to see that it arrived. Sorting makes this worse, because the new row may land anywhere in the chosen order.

I treat the two as one piece of work. A sortable list that loses its order or its chosen row at every save would be irritating to use. Both the order and the place have to survive the clear and refill, so the refill is where most of the change belongs.

Calling setSortingEnabled(true) alone is not enough, because QTreeWidgetItem compares the displayed texts by default. Take three categories: Retail at 5, Staff at 12.5 and Wholesale at 10. FillList() shows these rates as "5.00", "12.50" and "10.00". Compared as text, ascending order gives "10.00", "12.50", "5.00", which puts the smallest discount last. The items need to keep the rate as a number and compare that.

I therefore add a small item class, LookupItem, which holds the key, the rate and the row's position in the recordset. Sorted ascending by rate, the same three rows come out as Retail 5, Wholesale 10, Staff 12.5, and descending reverses them. The cells still show two decimals, because the texts are built with the same format as now.

The name column needs care too. If the items compared name texts, the result could differ from the store's order, since the database and Qt need not agree on letter case or accents. Comparing the recordset position avoids this: ascending by name is exactly the order lookupRows() returned, and descending is its reverse. The window can then open with the sort arrow on the name heading without moving a single row from where it stands today.

Equal discounts need a fixed rule as well. Qt sorts descending by asking whether the right item is less than the left one, so a plain tie-break on position would list equal rates in reverse name order. The comparison looks at the header's sort direction and turns the tie-break around for a descending sort. Two categories at 10 then stay in name order whichever way the column is sorted.

For the place, the list has to remember a key between the hook that writes the row and the later FillList(). The key box cannot carry it, because ClearTextBoxes() empties that box and the base window empties the boxes before it rereads the list. LV1 is declared as a plain QTreeWidget pointer, and I want to leave the class declaration alone. A local subclass, LookupList, can hold the wanted key while LV1 keeps its type. The constructor is what creates the list, so the cast back to LookupList is safe.

The hooks name the row only after the store call has succeeded. addRow() uses the key that addLookup() returns, and updateRow() uses the key it has just stored under. If either call throws, nothing is marked and the list stays as it was. When no hook has named a row, startFill() falls back to the key of the current item. On the first fill there is no current item, so the window still opens with no row chosen.

Deletion is different, because the row to return to no longer exists. deleteRow() asks for the neighbour before calling deleteLookup(): the row below in the order shown, or the row above when the deleted row is last. If Wholesale is deleted from the ascending discount order above, Staff becomes current. Deleting the only row leaves the list empty with nothing chosen. Selecting a neighbour does not open it, since LoadFields() is what fills the key box, so I see no risk of a second press on Delete removing it.

A database error during the read must still leave an empty list and an error box, so clearing stays ahead of the read. The wanted key is reset only once a fill completes, so a fill that fails does not lose the place and the next successful one still goes there. If the wanted key is absent from the fresh rows, for example because another counter has removed it, no row becomes current.

Sorting is switched off while the items are added and back on afterwards. Qt then sorts once, using the column and direction the header still holds, which is how the clerk's order survives the refill. The chosen row is looked up after that sort, because its index is only meaningful then. Clicking a heading can also push the current row out of view, so the list scrolls to it after the sort. I make the name column's index current instead of the key column's, since column 0 is hidden.

The hidden key text stays in column 0, because opening a row reads it from there. Delivery modes have only the key and name headings, so their rate is 0 on every item and the rate comparison is never reached. Anything that uses LV1 as a QTreeWidget, such as LV1_DblClick() through openListRow(), keeps working as before.

Tests should pin down that the window opens in store order with nothing current. They should check that sorting on the discount gives 5, 10, 12.5 and not the text order, and that two equal rates stay in name order in both directions. After an add and after an update, the row with that key should be current and the chosen order unchanged. After a delete, the row below should be current, or the row above when the last one goes, with the key box empty in each case.

@@ -4,7 +4,8 @@
  * are read and written through the LookupStore functions, with the same definition each time. The
  * hidden key box links the steps: LoadFields() puts the opened row's key there and updateRow()
  * stores under it. Whether the definition names a rate column decides if m_rate exists, so the
- * hooks test that pointer before using it.
+ * hooks test that pointer before using it. The list sorts by the heading clicked; each refill keeps
+ * that order and goes back to the row just worked on, which the add, update and delete hooks name.
  */
 #include "masters/LookupMasterWindow.h"
 
@@ -25,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace masters {
 
 namespace {
@@ -37,6 +40,114 @@
     f.setPointSize(12);
     f.setBold(true);
     return f;
+}
+
+// The list's shown columns, in the order of the headings; column 0 holds the key.
+constexpr int NameColumn = 1;
+constexpr int RateColumn = 2;
+
+// One listed row. It keeps its place in the store's name order and its rate as a number, so that
+// the list sorts by these and not by the texts shown ("10.00" comes before "5.00" as text).
+class LookupItem : public QTreeWidgetItem
+{
+public:
+    LookupItem(const QStringList &texts, qint64 key, int place, double rate)
+        : QTreeWidgetItem(texts), m_key(key), m_place(place), m_rate(rate)
+    {
+        if (texts.size() > RateColumn)
+            setTextAlignment(RateColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    qint64 key() const { return m_key; }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &that = static_cast<const LookupItem &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        if (header->sortIndicatorSection() != RateColumn)
+            return m_place < that.m_place;
+        if (m_rate != that.m_rate)
+            return m_rate < that.m_rate;
+        // A descending sort asks with the two items swapped, so the tie is turned round for it:
+        // equal rates stand in name order either way.
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? that.m_place < m_place : m_place < that.m_place;
+    }
+
+private:
+    qint64 m_key;
+    int m_place;
+    double m_rate;
+};
+
+// The list of LookupItems, which keeps its order and its current row over a refill.
+class LookupList : public QTreeWidget
+{
+public:
+    explicit LookupList(QWidget *parent) : QTreeWidget(parent)
+    {
+        // The click has sorted the list by now, which may have moved the current row out of sight.
+        connect(header(), &QHeaderView::sectionClicked, this, [this] {
+            if (currentItem())
+                scrollTo(currentIndex());
+        });
+    }
+
+    // The row the next fill makes current, in place of the one current before it.
+    void goToAfterFill(qint64 key) { m_wanted = key; }
+
+    // Empties the list for a new read, keeping in mind which row to go back to.
+    void startFill()
+    {
+        if (!m_wanted && currentItem())
+            m_wanted = static_cast<const LookupItem *>(currentItem())->key();
+        clear();
+    }
+
+    // Shows the rows read, in the order chosen by the headings. The wanted key is forgotten only
+    // here, so a read that fails leaves it for the next one.
+    void finishFill(const QList<QTreeWidgetItem *> &items)
+    {
+        setSortingEnabled(false);
+        addTopLevelItems(items);
+        setSortingEnabled(true);
+        const int row = m_wanted ? rowOf(*m_wanted) : -1;
+        m_wanted.reset();
+        if (row >= 0) {
+            setCurrentItem(topLevelItem(row), NameColumn);
+            scrollTo(currentIndex());
+        }
+    }
+
+    // The key of the row below this key's row, or above it when it is the last; none when the
+    // list has no other row.
+    std::optional<qint64> neighbourOf(qint64 key) const
+    {
+        const int row = rowOf(key);
+        if (row < 0 || topLevelItemCount() < 2)
+            return std::nullopt;
+        return keyAt(row + 1 < topLevelItemCount() ? row + 1 : row - 1);
+    }
+
+private:
+    qint64 keyAt(int row) const { return static_cast<const LookupItem *>(topLevelItem(row))->key(); }
+
+    int rowOf(qint64 key) const
+    {
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            if (keyAt(row) == key)
+                return row;
+        }
+        return -1;
+    }
+
+    std::optional<qint64> m_wanted;
+};
+
+// LV1 as the constructor makes it.
+LookupList *lookupList(QTreeWidget *list)
+{
+    return static_cast<LookupList *>(list);
 }
 
 } // namespace
@@ -81,7 +192,7 @@
         entry->addWidget(m_rate, 1, 1, Qt::AlignLeft);
     }
 
-    LV1 = new QTreeWidget(this);
+    LV1 = new LookupList(this);
     LV1->setObjectName(QStringLiteral("LV1"));
     LV1->setRootIsDecorated(false);
     LV1->setUniformRowHeights(true);
@@ -96,6 +207,9 @@
     if (headings.size() > 2)
         LV1->headerItem()->setTextAlignment(2, Qt::AlignRight);
     data::StripeListView(LV1);
+    // Ascending by name is the store's own order, so the list opens as lookupRows() gives it.
+    LV1->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    LV1->setSortingEnabled(true);
 
     // The key box sits in an invisible frame: it never shows, yet its text carries the opened
     // row's key between the hooks.
@@ -138,24 +252,26 @@
 void LookupMasterWindow::FillList()
 {
     // Cleared before the read, so a database error leaves an empty list instead of old rows.
-    LV1->clear();
+    LookupList *list = lookupList(LV1);
+    list->startFill();
     try {
         const db::Recordset rs = lookupRows(m_def);
         QList<QTreeWidgetItem *> items;
         for (int r = 0; r < rs.recordCount(); ++r) {
             // The texts follow the heading order: key, name, then the rate when there is one.
-            QStringList texts{QString::number(rs.at(r, m_def.keyColumn).toLongLong()),
-                              db::variantText(rs.at(r, m_def.nameColumn))};
+            const qint64 key = rs.at(r, m_def.keyColumn).toLongLong();
+            QStringList texts{QString::number(key), db::variantText(rs.at(r, m_def.nameColumn))};
+            double rate = 0;
             // The list shows two decimals, 12.5 as "12.50", while LoadFields() puts "12.5" in the
             // box.
-            if (!m_def.rateColumn.isEmpty())
-                texts << QString::number(db::variantNumber(rs.at(r, m_def.rateColumn)), 'f', 2);
-            auto *item = new QTreeWidgetItem(texts);
-            if (texts.size() > 2)
-                item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-            items << item;
+            if (!m_def.rateColumn.isEmpty()) {
+                rate = db::variantNumber(rs.at(r, m_def.rateColumn));
+                texts << QString::number(rate, 'f', 2);
+            }
+            // The rows come in name order, so r is the row's place in it.
+            items << new LookupItem(texts, key, r, rate);
         }
-        LV1->addTopLevelItems(items);
+        list->finishFill(items);
     } catch (const db::DbError &e) {
         ui::errorBox(e.number(), e.description());
     }
@@ -198,13 +314,18 @@
 {
     // Without a rate box the rate is passed as 0, which addLookup() ignores for a table that has
     // no rate column.
-    return addLookup(m_def, m_name->text(), m_rate ? typedNumber(m_rate->text()) : 0);
+    const qint64 key =
+        addLookup(m_def, m_name->text(), m_rate ? typedNumber(m_rate->text()) : 0);
+    lookupList(LV1)->goToAfterFill(key);
+    return key;
 }
 
 void LookupMasterWindow::updateRow()
 {
-    updateLookup(m_def, m_key->text().toLongLong(), m_name->text(),
-                 m_rate ? typedNumber(m_rate->text()) : 0);
+    // The key is handed to the list here, since the key box is emptied before the list is refilled.
+    const qint64 key = m_key->text().toLongLong();
+    updateLookup(m_def, key, m_name->text(), m_rate ? typedNumber(m_rate->text()) : 0);
+    lookupList(LV1)->goToAfterFill(key);
 }
 
 QString LookupMasterWindow::useMessage(qint64 key)
@@ -214,7 +335,12 @@
 
 void LookupMasterWindow::deleteRow(qint64 key)
 {
+    // Looked up while the row is still listed, but used only once the row is really deleted.
+    LookupList *list = lookupList(LV1);
+    const std::optional<qint64> neighbour = list->neighbourOf(key);
     deleteLookup(m_def, key);
+    if (neighbour)
+        list->goToAfterFill(*neighbour);
 }
 
 } // namespace masters
